The scene drawing tests leave a good part of the renderer's behaviour unpinned. The sun's direction is compared on two axes, fill and local lights are only counted, and nothing covers a scene without an enabled "Sun", a turned child under an unevenly scaled parent, particle spread, drag, size and fade, or the normals of the primitive meshes. Mistakes there would show on screen while the tests pass. Please extend the tests to cover these cases, along with finished or hidden emitters and the yellow bay's tiling, without weakening an existing check.

These tests are the place where mistakes in drawing can be caught without a graphics context, so what they leave open is only found by looking at the screen. The existing cases check the broad shape of the draw list, but several of them stop at a count or at two coordinates out of three. I want to close those gaps from what the headers already promise, so every new expectation describes the program as it stands.

The clearest gap is the sun's direction. The test compares `direction.x` and `direction.y` with `forward()` and never reads z. The sun is turned 45 degrees down and 30 degrees round, under a rig turned by another 90, so its z is probably about 0.35 in magnitude. A direction with z mirrored or left at zero passes today. Comparing z with the same 1e-5 tolerance makes it fail.

The fill and local lights are in a similar state. `EXPECT_EQ(list.fill_lights().size(), 1u)` is satisfied by any light, even by the sun entered twice. I keep references to the directional light and the lamp, and compare the pointers in the list with them. Because the new checks index into the vectors, the size checks become `ASSERT_EQ`; they demand the same value and also stop the test before it reads an empty vector.

The lamp also has a position worth checking. It sits at (0, 0, 0.5) under a body scaled by (2, 1, 4), so its world position depends on the parent's scale of 4 along z. The expected value comes from `body.transform().transform_point({0, 0, 0.5})`. The same test already relies on that function for the body's mesh points, so I bring in no second source of truth.

The choice of sun has a rule that the present scene does not reach, because that scene always has an enabled light named "Sun". `DrawList` promises the first enabled directional light of that name, else the first directional one, and a null light when there is none. My scene puts a disabled "Sun" ahead of "Key" and "Sky". The list should then give `key` as the sun and `sky` as the single fill light. Putting the disabled light first matters, since taking the first directional light without looking at its enabled flag would return the wrong one.

The same test then hides the rig and collects again into the same `DrawList`. Now `sun().light` must be null and the fill lights empty. This is the natural risk of a list that keeps its memory between frames: a member that is not reset would go on lighting the scene with a light that is no longer shown. A fresh list for the second half would miss that, so I reuse the first one on purpose.

For matrices, the existing loop compares points under a rig whose scale is 1 on every axis. That cannot tell a product of matrices from a matrix rebuilt out of world position, rotation and lossy scale. The two differ when a turned child hangs under an unevenly scaled parent, because the result is sheared. The header says matrices are composed down the hierarchy for exactly this reason, so it deserves a case.

Take the numbers I chose: a parent scaled by (2, 1, 4), a child turned by 45 degrees and scaled by 0.5 along z, and the child's point (0, 0, 0.5). The child's scale makes that 0.25 along its z, the turn makes it about (0.177, 0, 0.177), and the parent's scale makes it about (0.354, 0, 0.707) from the child's origin, measured along the parent's axes. With the scales multiplied first, the offset would be about (0.707, 0, 0.707). The x values differ by about 0.35, far beyond the 1e-4 tolerance. I work out the expected point in two steps, child then parent, and leave the child's own `transform_point` out, because it may treat such a case differently. `drawn_matrix` is checked at the same points, as it promises the same result for a single object.

Since two tests now compare drawn points with engine points, the three coordinate comparisons move into a small function, `expect_drawn_at`. It keeps the 1e-4 tolerance on x, y and z, so the existing loop demands exactly what it did before.

For the particles, the spread test emits 20 at once and requires each velocity to stay within 0.25 of (0, 2, 0) on every axis, with a tiny allowance for float rounding. It also pins `size_at` to 0.5 at birth and 1.5 at the end of a two second life. For the fade I only require that it is lower late in life than early, and nothing at the end. I do not assume that either curve is linear, because the header does not say so.

Drag is documented as a share of speed lost per second, which leaves open whether it is applied per frame or as an exponential. So I compare two puffs that differ only in drag. After eight frames of 0.125 s the one without drag must still move at 4 m/s. The one with drag 0.5 should be at roughly 2 to 2.5 m/s under any usual formula, so the test asks for more than 0 and less than 3. The puff's starting point is compared with the truck's own transform, which shows that a nested emitter gives birth in world space.

The draw list's handling of emitters gets two further checks. Once all particles have outlived their second, a new collection must hold no emitter, where today only the emitter's own vector is read. Hiding the truck must also take both of its emitters off the list while their puffs are still young.

The primitive meshes need their normals checked, because lighting depends on them and extents say nothing about them. Each normal should have length 1 and be close to perpendicular to its triangle. I allow a dot product down to 0.9 in magnitude, so that rounded sides are not tied to one way of shading. For the outward direction the origin is a poor reference: it lies on the plane and on the ramp's slope, where the dot product would be 0 either way round. The point (0, -0.25, 0.25) lies inside the box, cylinder, wheel and ramp and below the plane, so a correct normal gives a positive value for every one of them. On the plane that value is 0.25, and a plane facing down would give -0.25.

The last gap is small. The tiling check covers `parking_green` but not `parking_yellow`, although the two are swapped on the same bay. If yellow had a world tile, the bay would change from one stretched decal to a repeating pattern when its colour changes, so it gets the same expectation of 0. The comment at the top is brought up to date as well, since it lists what these tests cover. No program code changes.

@@ -1,7 +1,7 @@
 // What the renderer draws, checked without a graphics context: the draw list's world matrices
-// against the engine's own transforms, what it leaves out, the sun it picks and its reuse of
-// memory; the primitive meshes' extents; the procedural textures the destination swaps; the
-// particle emitters' births, ageing and cap.
+// against the engine's own transforms, what it leaves out, the sun and other lights it picks and
+// its reuse of memory; the primitive meshes' extents and normals; the procedural textures the
+// destination swaps; the particle emitters' births, spread, drag, ageing and cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 using engine::DrawList;
 using engine::GameObject;
 using engine::Vec3;
+
+// A point of an object, drawn by its matrix, against where the engine's own transforms put it.
+void expect_drawn_at(const glm::mat4& model, const Vec3& local, const Vec3& expected) {
+    const glm::vec4 drawn = model * glm::vec4(local.x, local.y, local.z, 1);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-4);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-4);
+    EXPECT_NEAR(drawn.z, expected.z, 1e-4);
+}
 
 class SceneDrawing : public testing::Test {
 protected:
@@ -76,32 +84,73 @@
     hidden.set_active(false);
     GameObject& off = object("Off", &rig, {}, {}, {1, 1, 1});
     off.add_component<engine::MeshRenderer>()->set_enabled(false);
-    light(object("Directional Light", nullptr, {}, {50, 0, 0}, {1, 1, 1}), engine::LightType::Directional);
+    GameObject& sky = object("Directional Light", nullptr, {}, {50, 0, 0}, {1, 1, 1});
+    engine::Light& fill = light(sky, engine::LightType::Directional);
     engine::Light& sun = light(object("Sun", &rig, {}, {45, 30, 0}, {1, 1, 1}), engine::LightType::Directional);
-    light(object("Lamp", &body, {0, 0, 0.5}, {}, {1, 1, 1}), engine::LightType::Spot);
+    engine::Light& lamp = light(object("Lamp", &body, {0, 0, 0.5}, {}, {1, 1, 1}), engine::LightType::Spot);
 
     DrawList list;
     list.collect(world);
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].renderer, body_mesh);
     for (const Vec3& local : {Vec3{0, 0, 0}, Vec3{0.5, -0.5, 0.5}, Vec3{-0.5, 0.5, 0.25}}) {
-        const glm::vec4 drawn = list.items()[0].model * glm::vec4(local.x, local.y, local.z, 1);
-        const Vec3 expected = body.transform().transform_point(local);
-        EXPECT_NEAR(drawn.x, expected.x, 1e-4);
-        EXPECT_NEAR(drawn.y, expected.y, 1e-4);
-        EXPECT_NEAR(drawn.z, expected.z, 1e-4);
+        expect_drawn_at(list.items()[0].model, local, body.transform().transform_point(local));
     }
     EXPECT_EQ(list.sun().light, &sun);
     const Vec3 forward = sun.game_object().transform().forward();
     EXPECT_NEAR(list.sun().direction.x, forward.x, 1e-5);
     EXPECT_NEAR(list.sun().direction.y, forward.y, 1e-5);
-    EXPECT_EQ(list.fill_lights().size(), 1u);
-    EXPECT_EQ(list.local_lights().size(), 1u);
+    EXPECT_NEAR(list.sun().direction.z, forward.z, 1e-5);
+    ASSERT_EQ(list.fill_lights().size(), 1u);
+    EXPECT_EQ(list.fill_lights()[0].light, &fill);
+    ASSERT_EQ(list.local_lights().size(), 1u);
+    EXPECT_EQ(list.local_lights()[0].light, &lamp);
+    const Vec3 lit_from = body.transform().transform_point({0, 0, 0.5});
+    EXPECT_NEAR(list.local_lights()[0].position.x, lit_from.x, 1e-4);
+    EXPECT_NEAR(list.local_lights()[0].position.y, lit_from.y, 1e-4);
+    EXPECT_NEAR(list.local_lights()[0].position.z, lit_from.z, 1e-4);
 
     // A frame over the same scene reuses the list's memory.
     const engine::DrawItem* storage = list.items().data();
     list.collect(world);
     EXPECT_EQ(list.items().data(), storage);
+}
+
+// While "Sun" is switched off the first directional light stands in for it, and a list collected
+// again keeps no light that has been hidden since.
+TEST_F(SceneDrawing, TheFirstDirectionalLightStandsInForAMissingSun) {
+    GameObject& rig = object("Rig", nullptr, {}, {}, {1, 1, 1});
+    light(object("Sun", &rig, {}, {45, 0, 0}, {1, 1, 1}), engine::LightType::Directional).set_enabled(false);
+    engine::Light& key = light(object("Key", &rig, {}, {50, 0, 0}, {1, 1, 1}), engine::LightType::Directional);
+    engine::Light& sky = light(object("Sky", &rig, {}, {90, 0, 0}, {1, 1, 1}), engine::LightType::Directional);
+    DrawList list;
+    list.collect(world);
+    EXPECT_EQ(list.sun().light, &key);
+    ASSERT_EQ(list.fill_lights().size(), 1u);
+    EXPECT_EQ(list.fill_lights()[0].light, &sky);
+
+    rig.set_active(false);
+    list.collect(world);
+    EXPECT_EQ(list.sun().light, nullptr);
+    EXPECT_TRUE(list.fill_lights().empty());
+}
+
+// A turned child of an unevenly scaled parent is sheared, which no single rotation and scale can
+// express: its points go through the child's own frame first, then through the parent's.
+TEST_F(SceneDrawing, AnUnevenlyScaledParentShearsItsTurnedChild) {
+    GameObject& parent = object("Trailer", nullptr, {3, 1, -2}, {0, 30, 0}, {2, 1, 4});
+    GameObject& child = object("Load", &parent, {0.5, 1, 0.25}, {0, 45, 0}, {1, 2, 0.5});
+    child.add_component<engine::MeshRenderer>();
+    DrawList list;
+    list.collect(world);
+    ASSERT_EQ(list.items().size(), 1u);
+    const engine::Transform& t = child.transform();
+    for (const Vec3& local : {Vec3{0, 0, 0}, Vec3{0, 0, 0.5}, Vec3{0.5, -0.5, -0.5}}) {
+        const Vec3 in_parent = t.local_position() + t.local_rotation() * local.scaled(t.local_scale());
+        const Vec3 expected = parent.transform().transform_point(in_parent);
+        expect_drawn_at(list.items()[0].model, local, expected);
+        expect_drawn_at(engine::drawn_matrix(child, world.visual_poses()), local, expected);
+    }
 }
 
 // Births come from time and from distance moved (a teleport counts as a short hop), particles rise
@@ -128,6 +177,8 @@
     e->emitting = false;
     for (int i = 0; i < 10; ++i) world.frame(0.125);
     EXPECT_TRUE(e->particles().empty()) << "all outlived their second";
+    list.collect(world);
+    EXPECT_TRUE(list.emitters().empty()) << "nothing left to show";
 
     e->emitting = true;
     e->rateOverTime = 0;
@@ -143,6 +194,61 @@
     e->emit(30);
     EXPECT_EQ(e->particles().size(), 10u);
     EXPECT_NEAR(e->particles().back().position.x, 500, 1e-9) << "the newest are kept";
+}
+
+// Each birth leaves within the spread of the set velocity on every axis; over its life a particle
+// goes from its first size to its last and fades to nothing.
+TEST_F(SceneDrawing, ParticlesLeaveWithinTheSpreadGrowAndFade) {
+    auto* e = object("Dust", nullptr, {}, {}, {1, 1, 1}).add_component<engine::ParticleEmitter>();
+    e->lifetime = 2;
+    e->startSize = 0.5f;
+    e->endSize = 1.5f;
+    e->velocity = {0, 2, 0};
+    e->spread = 0.25f;
+    e->emit(20);
+    ASSERT_EQ(e->particles().size(), 20u);
+    for (const engine::Particle& p : e->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 0.25 + 1e-6);
+        EXPECT_NEAR(p.velocity.y, 2, 0.25 + 1e-6);
+        EXPECT_NEAR(p.velocity.z, 0, 0.25 + 1e-6);
+    }
+    EXPECT_NEAR(e->size_at(0), 0.5, 1e-5);
+    EXPECT_NEAR(e->size_at(2), 1.5, 1e-5);
+    EXPECT_GT(e->fade_at(0.5f), e->fade_at(1.5f));
+    EXPECT_NEAR(e->fade_at(2), 0, 1e-5);
+}
+
+// A puff starts at its emitter's place in the world, only drag takes speed off it, and hiding the
+// truck takes the emitters riding on it off the draw list.
+TEST_F(SceneDrawing, DragSlowsAPuffAndAHiddenTruckShowsNone) {
+    GameObject& truck = object("Truck", nullptr, {20, 0, 5}, {0, 90, 0}, {1, 1, 1});
+    const auto puff = [&](const char* name, float drag) {
+        auto* e = object(name, &truck, {0, 2, -3}, {}, {1, 1, 1}).add_component<engine::ParticleEmitter>();
+        e->lifetime = 5;
+        e->velocity = {4, 0, 0};
+        e->spread = 0;
+        e->drag = drag;
+        e->emit(1);
+        return e;
+    };
+    auto* steady = puff("Steady", 0);
+    auto* slowed = puff("Slowed", 0.5f);
+    ASSERT_EQ(steady->particles().size(), 1u);
+    const Vec3 born = truck.transform().transform_point({0, 2, -3});
+    EXPECT_NEAR(Vec3::distance(steady->particles().front().position, born), 0, 1e-9);
+    for (int i = 0; i < 8; ++i) world.frame(0.125);
+    ASSERT_EQ(steady->particles().size(), 1u);
+    ASSERT_EQ(slowed->particles().size(), 1u);
+    EXPECT_NEAR(steady->particles().front().velocity.x, 4, 1e-6);
+    EXPECT_LT(slowed->particles().front().velocity.x, 3);
+    EXPECT_GT(slowed->particles().front().velocity.x, 0);
+
+    DrawList list;
+    list.collect(world);
+    EXPECT_EQ(list.emitters().size(), 2u);
+    truck.set_active(false);
+    list.collect(world);
+    EXPECT_TRUE(list.emitters().empty());
 }
 
 TEST(PrimitiveMeshes, EachIsOneMetreRoundItsOrigin) {
@@ -184,6 +290,30 @@
     EXPECT_TRUE(engine::PrimitiveMesh::build("teapot").empty());
 }
 
+// Lighting reads the normals: each has length 1, stands on its own triangle and points outwards.
+TEST(PrimitiveMeshes, NormalsStandOnTheirTrianglesAndPointOutwards) {
+    const auto vec = [](const auto& v) { return Vec3(v[0], v[1], v[2]); };
+    // Inside the box, cylinder, wheel and ramp, and below the plane; the origin is on the slope.
+    const Vec3 inside{0, -0.25, 0.25};
+    for (const auto name : engine::PrimitiveMesh::kNames) {
+        SCOPED_TRACE(name);
+        const auto vertices = engine::PrimitiveMesh::build(name);
+        ASSERT_FALSE(vertices.empty());
+        ASSERT_EQ(vertices.size() % 3, 0u);
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            const Vec3 a = vec(vertices[i].position);
+            const Vec3 b = vec(vertices[i + 1].position);
+            const Vec3 face = (b - a).cross(vec(vertices[i + 2].position) - a).normalized();
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const Vec3 normal = vec(vertices[k].normal);
+                EXPECT_NEAR(normal.length(), 1, 1e-3);
+                EXPECT_GT(std::abs(normal.dot(face)), 0.9);
+                EXPECT_GT(normal.dot(vec(vertices[k].position) - inside), 0);
+            }
+        }
+    }
+}
+
 // The mean colour of a texture, 0..1 per channel.
 std::array<double, 3> mean_colour(const engine::RgbaImage& image) {
     std::array<double, 3> sum{};
@@ -206,6 +336,7 @@
     // Ground repeats over the world; the bay is one decal stretched over its plane.
     EXPECT_GT(engine::ProceduralTexture::world_tile("grass"), 0);
     EXPECT_EQ(engine::ProceduralTexture::world_tile("parking_green"), 0);
+    EXPECT_EQ(engine::ProceduralTexture::world_tile("parking_yellow"), 0);
 }
 
 }  // namespace
